When a timing check on the Timeline routines fails, the output is just two numbers and their difference. A step that never ran shows up as -1, and the owner test blames the compiler even when its routine never finished. The engine's log, which the fixture keeps off stderr, is not mentioned at all.

Make the failures of these checks explain themselves: whether the step was early, late or has not run, in which frame it ran and was due, what the timeline recorded, and what the engine logged. The existing checks must stay as strict as they are.

These tests work by having a Timeline's coroutines note a mark and a virtual time, and then comparing the noted time with the expected one. The comparisons are sound, but their failure output is thin. TimeOf returns -1 for a mark that is absent from events, and that -1 goes straight into EXPECT_NEAR, so the reader of a failure gets a difference in seconds and has to work out what it means.

Take a wait of 0.8 s that is due in frame 24. If it slipped to frame 25, the present EXPECT_NEAR would report about 0.8333 against 0.8, a difference of about 0.0333. If the step never ran, it would report -1 against 0.8, a difference of 1.8. These are two very different faults, a rounding slip and a routine that stalled or died, and the second number looks like a wild delay unless one remembers what TimeOf returns for a missing mark.

The owner test has a sharper version of the same problem. ownerUses is assigned after both waits in HoldsAnOwner, so its initial value survives whenever the routine does not get that far. The only check then fails with the message that the compiler must not release the routine's own shared pointer. That sends the reader after a code generation fault when the routine may simply be stuck in one of its waits.

There is also a source of information that the output ignores. EngineTest switches the log's echo off, so nothing the engine writes reaches stderr during a test. RoutineRunner takes an error sink, and a scene probably passes a routine's exception through it to the log, though I have not confirmed that path. Either way the lines are kept in memory and can be read through lines(), so a failure message can include them.

I want two helpers in the fixture, next to TimeOf. Story renders what the timeline recorded, one line per event with its frame, time and mark, followed by the engine's log lines with their levels. RanOnFrame compares one mark with the frame it is due in and returns a ::testing::AssertionResult, so that the explanation travels with the verdict and each call site stays a single EXPECT_TRUE.

The alternative is to keep EXPECT_NEAR and stream Story after it. That would show the events, but the headline would still be a bare difference in seconds, and each call site would have to repeat the conversion from frames to seconds. Turning the echo on is no better: it would print the log for passing tests too, it belongs to a fixture that other tests may share, and it would say nothing about the timeline.

The strictness has to stay where it is. RanOnFrame compares against frame / 30.0 with a tolerance of 1e-9 and accepts equality with the tolerance, exactly as EXPECT_NEAR does. It must not decide by the rounded frame number, because that would let a step drift by almost half a frame unnoticed. FrameOf rounds only for display. The checks on the " start" marks demand exactly 0.0, so they remain EXPECT_EQ and merely gain the story; moving them to RanOnFrame would loosen them.

With the new lines, the slipped 0.8 s wait reads as '0.800000' ran in frame 25, about 0.0333 s too late; due in frame 24. The one that never ran reads as '0.800000' has not run; due in frame 24. Since a real step cannot have a negative time, testing for time < 0 separates the two cases safely. A time that is off by less than half a frame still makes sense in print, because the message gives the offset in seconds beside the rounded frame.

A limit remains that I should state honestly in the wording. The first test runs 30 frames, so a step due in the last of them that is one frame late has not been recorded when the check looks. That is why the message says "has not run" and not "never ran", and why Story opens with the frame up to which the record goes. An empty timeline and an empty log each print a placeholder, so that a blank section cannot be mistaken for a formatting fault.

HoldsAnOwner records nothing at present, so its story would be empty just where it is most needed. I make it note when it starts to wait for the flag, when it has seen the flag, and when it ends. A stuck routine then shows which of the two waits holds it. These statements stand outside the co_await expressions, which matters because routine.h warns that g++ 12 may destroy some temporaries of such an expression twice. The owner and the predicate are untouched, so the use count still measures the same thing.

In the owner test itself, an ASSERT_NE against -1 comes before the existing check. It fails with the statement that the routine has not got past both its waits, and it stops the test there, so the remark about the compiler appears only when ownerUses was really measured. A value of -1 fails the test today and still will. I do not pin the frame in which the routine ends, since this test is about ownership and not about timing.

In the NextFrame and WaitUntil test, the count of "frame" marks and the check that "until" has not run yet both keep their comparisons and gain the story. A count of 2 or 4 then comes with the frames in which the marks fell. The final check on "until" becomes RanOnFrame with frame 6, which is the same 6 / 30.0 and the same tolerance as before.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and RanOnFrame returns success before it builds any text. The file needs <cmath> for std::abs and std::lround, and <sstream> for the string stream. The opening comment should mention the new output, because it describes how the tests compare times.

Helpers that speak only on failure can rot without anyone noticing, so one test should exercise them. It starts a wait of 0.1 s and one of 1.0 s, writes a warning to the log and runs 5 frames. The short step is accepted for frame 3, called too late when it is expected in frame 2 and too early for frame 4, while the long one has not run. The last message must also contain the long routine's start, the short step's entry and the logged warning. I do not check how the level is spelled or how many digits the offset has, because neither matters to a reader.

@@ -3,7 +3,12 @@
  * around one Timeline, whose coroutines note when their steps ran; the tests start them by name,
  * step frames of a thirtieth of a second and compare the times. The last two tests turn to scene
  * changes: what is destroyed in which order, and when a requested load happens.
+ *
+ * A failed check on the times prints what the Timeline recorded and what the engine logged.
  */
+#include <cmath>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -40,9 +45,12 @@
         // The predicate's raw pointer does not count as an owner, so use_count is 1 at the end
         // only if this local alone held the value through both waits.
         auto owner = std::make_shared<int>(7);
+        events.emplace_back("owner waits for the flag", engine().time());
         co_await engine::WaitUntil([flag, raw = owner.get()] { return *flag && *raw == 7; });
+        events.emplace_back("owner saw the flag", engine().time());
         co_await engine::Wait(0.1);
         ownerUses = owner.use_count();
+        events.emplace_back("owner end", engine().time());
     }
     int destroyedLocals = 0;
     struct Guard {
@@ -74,6 +82,39 @@
         // No virtual time is negative, so -1 can stand for a step that has not run.
         return -1;
     }
+    // The frame nearest to a virtual time, for messages only: the checks compare the times.
+    static long FrameOf(double time) { return std::lround(time / kFrame); }
+    // Everything the timeline recorded, in order, then the engine's log. The fixture keeps the log
+    // off stderr, so a failure has to show it or an error noted there stays unseen.
+    std::string Story(const Timeline& t) {
+        std::ostringstream out;
+        out << "\nrecorded up to frame " << FrameOf(engine_.time()) << ":";
+        if (t.events.empty()) out << "\n  (nothing)";
+        for (const auto& [mark, time] : t.events)
+            out << "\n  frame " << FrameOf(time) << " (" << time << " s): " << mark;
+        const auto lines = engine_.log().lines();
+        out << "\nengine log:";
+        if (lines.empty()) out << "\n  (empty)";
+        for (const auto& line : lines)
+            out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+    // Succeeds when the step ran at the time of that frame, at 30 frames per second. A failure says
+    // whether the step was early, late or has not run, and tells the story.
+    ::testing::AssertionResult RanOnFrame(const Timeline& t, const std::string& mark, int frame) {
+        const double due = frame / 30.0;
+        const double time = TimeOf(t, mark);
+        if (std::abs(time - due) <= 1e-9) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "'" << mark << "' ";
+        if (time < 0)
+            failure << "has not run";
+        else
+            failure << "ran in frame " << FrameOf(time) << ", " << std::abs(time - due) << " s too "
+                    << (time < due ? "early" : "late");
+        failure << "; due in frame " << frame << Story(t);
+        return failure;
+    }
 };
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceAndWaitsEndOnTheFirstFrameAtOrPastTheirLength) {
@@ -87,10 +128,36 @@
     // All five share the name w and run side by side: a second start under a name does not replace
     // the first.
     for (const auto& c : cases) t.StartRoutine("w", t.WaitThenMark(c.seconds, std::to_string(c.seconds)));
-    for (const auto& c : cases) EXPECT_EQ(TimeOf(t, std::to_string(c.seconds) + " start"), 0.0);
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeOf(t, std::to_string(c.seconds) + " start"), 0.0) << c.seconds << " s" << Story(t);
     Frames(30);
-    for (const auto& c : cases)
-        EXPECT_NEAR(TimeOf(t, std::to_string(c.seconds)), c.frame / 30.0, 1e-9) << c.seconds << " s";
+    for (const auto& c : cases) EXPECT_TRUE(RanOnFrame(t, std::to_string(c.seconds), c.frame));
+}
+
+// The helpers speak only when a check fails, so their words are checked here.
+TEST_F(RoutineTest, AFailedTimeCheckTellsEarlyAndLateStepsFromOneThatHasNotRun) {
+    auto& t = Load();
+    t.StartRoutine("short", t.WaitThenMark(0.1, "short"));
+    t.StartRoutine("long", t.WaitThenMark(1.0, "long"));
+    engine_.log().Warning("noted by the test");
+    Frames(5);
+    EXPECT_TRUE(RanOnFrame(t, "short", 3));
+
+    const auto late = RanOnFrame(t, "short", 2);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'short' ran in frame 3", late.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too late; due in frame 2", late.message());
+
+    const auto early = RanOnFrame(t, "short", 4);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too early; due in frame 4", early.message());
+
+    const auto missing = RanOnFrame(t, "long", 5);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'long' has not run; due in frame 5", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 0 (0 s): long start", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 3 (0.1 s): short", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "noted by the test", missing.message());
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndWaitUntilWhenTheConditionHolds) {
@@ -99,11 +166,12 @@
     t.StartRoutine("frames", t.Frames(3));
     t.StartRoutine("until", t.Until(&flag));
     Frames(5);
-    EXPECT_EQ(std::count_if(t.events.begin(), t.events.end(), [](auto& e) { return e.first == "frame"; }), 3);
-    EXPECT_EQ(TimeOf(t, "until"), -1);
+    EXPECT_EQ(std::count_if(t.events.begin(), t.events.end(), [](auto& e) { return e.first == "frame"; }), 3)
+        << Story(t);
+    EXPECT_EQ(TimeOf(t, "until"), -1) << "the condition does not hold yet" << Story(t);
     flag = true;
     Frames(1);
-    EXPECT_NEAR(TimeOf(t, "until"), 6 / 30.0, 1e-9);
+    EXPECT_TRUE(RanOnFrame(t, "until", 6));
 }
 
 TEST_F(RoutineTest, AnOwnerKeptInTheRoutineLivesThroughItsWaits) {
@@ -113,7 +181,9 @@
     Frames(2);
     flag = true;
     Frames(6);
-    EXPECT_EQ(t.ownerUses, 1) << "the compiler must not release the routine's own shared pointer";
+    // Until the routine has passed both waits, ownerUses is still -1 and says nothing of the owner.
+    ASSERT_NE(t.ownerUses, -1) << "the routine has not got past both its waits" << Story(t);
+    EXPECT_EQ(t.ownerUses, 1) << "the compiler must not release the routine's own shared pointer" << Story(t);
 }
 
 TEST_F(RoutineTest, UnloadingTheSceneCancelsItsRoutinesAndRunsTheirDestructors) {
